The list's context menu can be opened from the keyboard with Shift+F10 or the Menu key, and each path works out the menu's position and row in its own copy of the same code. Keep that in one place so the two keys cannot drift apart; behaviour must stay the same.

In `eventFilter`, the Shift+F10 branch and the non-mouse branch of the `ContextMenu` handling hold the same two statements. Each takes the visual rectangle of `List1`'s current index, falls back to `QPoint()` when that rectangle is not valid, maps the point through the viewport to global coordinates, and calls `showListMenu` with the current row and `true`. The two keys mean the same request, so a later change to where the menu appears would have to be made twice, and a missed copy would make the keys disagree.

I put the shared statements in a lambda local to `eventFilter`, named `showCurrentEntryMenu`, and call it from both branches. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the operation. A free function that returns only the point would leave the row and the `true` argument repeated at both calls. The lambda captures only `this` and touches `List1` only when called, so defining it ahead of the event checks does no work for other events. It also reads the current index once and uses it for both the rectangle and the row.

Suppose the current entry is row 3 and its rectangle starts at (0, 48) with a size of 200 by 16. Today both keys map the centre (99, 55) to global coordinates and pass row 3 and `true`; through the lambda they pass exactly the same values. With no current entry, the index is invalid, its row is -1 and its rectangle is not valid, so both versions pass the viewport's top-left corner and -1. `showListMenu` probably turns such a row away itself, so I add no check here.

The mouse branch stays separate, because it uses the pointer's position and the entry under it, and leaves `byKeyboard` at its default of false. A test should send Shift+F10 and a keyboard context-menu event with the same current entry, and check that both menus open at the same point for the same row.

@@ -396,6 +396,13 @@
         openLink();
         return true;
     }
+    // The list's menu as the keyboard opens it: on the current entry.
+    const auto showCurrentEntryMenu = [this] {
+        const QModelIndex current = List1->currentIndex();
+        const QRect item = List1->visualRect(current);
+        showListMenu(List1->viewport()->mapToGlobal(item.isValid() ? item.center() : QPoint()),
+                     current.row(), true);
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
@@ -409,9 +416,7 @@
             return true;
         }
         if (watched == List1 && key->key() == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier)) {
-            const QRect item = List1->visualRect(List1->currentIndex());
-            showListMenu(List1->viewport()->mapToGlobal(item.isValid() ? item.center() : QPoint()),
-                         List1->currentIndex().row(), true);
+            showCurrentEntryMenu();
             return true;
         }
         if (watched == Frame1 &&
@@ -426,10 +431,7 @@
             showListMenu(menu->globalPos(),
                          List1->indexAt(List1->viewport()->mapFromGlobal(menu->globalPos())).row());
         } else {
-            // The Menu key: the current entry.
-            const QRect item = List1->visualRect(List1->currentIndex());
-            showListMenu(List1->viewport()->mapToGlobal(item.isValid() ? item.center() : QPoint()),
-                         List1->currentIndex().row(), true);
+            showCurrentEntryMenu();  // the Menu key
         }
         return true;
     }
